The preset tree judges the same mime data differently depending on who asks. `canInsertMimeData` refuses files over an item that takes no children and refuses presets dragged from the list, but `dropMimeData` checks for files before it asks, so it announces both through `filesDropped` and returns true. Hovering, pasting and dropping should reach one verdict, and a refused drop should return false and emit nothing. Handling one paste or drop should also not read the same ids, paths or node text repeatedly, since node text can be as long as a whole preset. Accepted data must give the results it gives today.

The question of what some mime data means to the tree is answered in several places. `canInsertMimeData` has the full list of checks: the parent, the preset media type, our own ids for a move, node text, local paths, and plain text that parses. `holdsFiles` answers a part of it again, and `dropMimeData` combines `itemsOfMimeData` and `holdsFiles` in its own order before it falls back to `insertMimeData`.

The defect follows from that order. In `dropMimeData` the file branch comes first: when there are no ids of ours and `holdsFiles` says yes, it emits `filesDropped` and returns true. `canInsertMimeData` is only reached through `insertMimeData`, after that branch, so nothing in the file branch asks whether the target may take children or whether the data is a preset from the list.

Take a file manager's drag with the single path `/tmp/a.txt`, dropped with `Qt::CopyAction` on an item for which `canInsert` is false. Today `canDropMimeData` answers false for it, yet `dropMimeData` finds no ids, finds one path and no nodes, emits `filesDropped` with that item as the parent, and returns true. `insertFiles` probably turns the files down later, but by then the drag source has been told that the drop worked. With one verdict taken first, `dropMimeData` returns false and emits nothing.

The preset case is odder. A `DraggedPresets` object writes its preset files when somebody asks for them in another form than the ids. `canInsertMimeData` looks at `PresetsMediaType` before it touches any path, so it never causes that. `dropMimeData` calls `holdsFiles`, which begins with `localPaths`, so a preset that lands there probably gets its files written and is then announced as content files. An item view most likely asks `canDropMimeData` before it drops, which hides this in daily use, but the model should not depend on its caller for that.

The second weakness is repeated reading. When a drag of our own items is moved, the ids are decoded in `dropMimeData`, again in `canInsertMimeData` and a third time in `insertMimeData`. When plain text holding nodes is pasted, `insertMimeData` has it parsed once by the check and once more for the insertion. That text may describe a whole preset, so the second parse is real work with no new information.

Both problems have the same cure: an object that stands for the mime data during one call, and one function that judges it. I call the object `CarriedData`. It borrows the `QMimeData` and the text form, and it reads ids, paths and nodes when each is first asked for, then keeps them. `isAccepted` takes such an object and contains the checks that `canInsertMimeData` has now, in the same order. `insertCarried` does the moving or copying for data that has been accepted.

A smaller remedy would be to call `canInsertMimeData` at the top of `dropMimeData`. That would correct the verdict, but it would add one more round of reading to a function that already reads the ids three times for a move. It would also leave the check for files with its own idea of what counts. Passing one object through the check and the insertion solves both without any new declaration in the class, because everything new can live in the anonymous namespace.

Reading must stay lazy. The verdict is asked for while the pointer moves, and node text under `NodesMediaType` is deliberately accepted without parsing. An object that parsed everything in its constructor would make hovering with a large drag slow. So `hasNodeText` only looks at the format, and `isAccepted` returns there before it asks for paths or nodes. I also test `move` before asking for the ids, so hovering with a copy no longer decodes them for nothing.

The cached node text needs a flag beside the optional. An empty optional already means that the text does not parse, and without the flag such text would be parsed again at each question. Ids and paths do not have that ambiguity, since an empty list is a value of its own, so an optional around each of them suffices.

The public functions keep their signatures. `canInsertMimeData` and `insertMimeData` become short calls with unchanged results: a refused insertion gives an empty vector, a move returns the ids it was given, a copy returns the new ones, and a negative row still becomes `Last`. The one change outside of `dropMimeData` is that `holdsFiles` now says false for a preset from the list. That agrees with its declared meaning, which concerns only what `canInsertMimeData` accepts, and the view's paste code asks about acceptance as well.

`canDropMimeData` and `dropMimeData` also each work out the target folder from the index. Both treat an invalid index as the top-level folder, and only the first guards against a missing preset in that expression, because the second returns early for it. I put this into `folderOfDrop`, so that the two cannot drift apart on which folder is being judged. The early return in `dropMimeData` for null data, no preset or `Qt::IgnoreAction` stays as it is.

For accepted drops the order of outcomes must not change. Our own ids still exclude the file branch, files are still announced with the same paths, folder and position, and everything else is still inserted and reported through `itemsDropped`. Files that arrive with `Qt::MoveAction` are still accepted, because the check for moving applies only when ids of ours are present. A drop of an item into itself is refused by `canMove` and returns false, as it does now, only earlier.

The lifetime of `CarriedData` deserves care, since it holds references. It is created on the stack in each public function and never stored, so it cannot outlive the data or the form. The ids are copied out before `moveNodes`, because the function returns them by value. The cached ids are valid for one document only, which is fine because each model passes its own `_document` throughout.

Tests should pin the verdict first: a file dropped on an item that takes no children returns false and emits no `filesDropped`, and so does data carrying `PresetsMediaType` together with a local path. A file dropped on a folder must still return true and emit exactly once. A text form that counts its calls to `read` could confirm that `insertMimeData` with plain node text reads it a single time, where it reads it twice today.

@@ -1,7 +1,8 @@
 /*
  * Carries a preset's items between places as mime data: the same text form of the nodes goes to
  * the clipboard and to drags, and drags also carry the items' ids so that a drop into this
- * document can move them instead of copying. Going in, `canInsertMimeData` decides what is
+ * document can move them instead of copying. Going in, `CarriedData` reads the mime data and
+ * `isAccepted` decides about it, the same for hovering, pasting and dropping. Of what is
  * accepted, `insertMimeData` moves or copies nodes, and `dropMimeData` sends files of a file
  * manager out through `filesDropped` rather than adding them at once. `insertFiles` then makes one
  * node per file or folder through the context's contents store and inserts them one after the
@@ -23,10 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 // Items on their way: in the clipboard and under the pointer. Within one window they are told by their ids and can be moved; elsewhere
 // by their text. Files of a file manager become content files.
@@ -41,20 +45,93 @@
 // Passed as the position for "behind all children"; a negative row is turned into it.
 constexpr std::size_t Last = SIZE_MAX;
 
-/// Items of this very program; none for anything else.
-std::vector<ItemID> itemsOfMimeData(const QMimeData &data, const PresetDocument &document) {
-    // Ids that the document does not report as nodes are dropped, so stale or foreign ids come
-    // back as an empty list.
-    return itemsOfBytes(data.data(ItemsMediaType), document, &PresetDocument::isNode);
-}
-
-// Prefers the node media type; plain text is parsed only when no URLs come with it, so a drop that
-// carries file paths as text too is not read as nodes.
-std::optional<PropertyList> nodesOfMimeData(const QMimeData &data, PropertyListTextForm &form) {
-    if (data.hasFormat(NodesMediaType)) {
-        return nodesOfText(data.data(NodesMediaType).toStdString(), form);
-    }
-    return data.hasText() && !data.hasUrls() ? nodesOfText(QtUtf8Of(data.text()), form) : std::nullopt;
+/// What mime data holds for the tree. Each part is read when it is first asked for and then kept, because node text may be as long as
+/// a whole preset. Borrows the data and the form: it is made for one call and never stored.
+class CarriedData {
+public:
+    CarriedData(const QMimeData &data, PropertyListTextForm &form) : _data(data), _form(form) {}
+
+    /// Whether these are presets of the list beside the tree. Ask this before `paths`, for which their files would be written.
+    [[nodiscard]] bool isPreset() const { return _data.hasFormat(QLatin1String(PresetsMediaType)); }
+    /// Whether there is text of the node media type; it is not parsed for that.
+    [[nodiscard]] bool hasNodeText() const { return _data.hasFormat(NodesMediaType); }
+
+    /// Items of this very program; none for anything else. To be asked with the same document every time.
+    [[nodiscard]] const std::vector<ItemID> &itemsIn(const PresetDocument &document) {
+        // Ids that the document does not report as nodes are dropped, so stale or foreign ids come
+        // back as an empty list.
+        if (!_items) {
+            _items = itemsOfBytes(_data.data(ItemsMediaType), document, &PresetDocument::isNode);
+        }
+        return *_items;
+    }
+
+    [[nodiscard]] const QStringList &paths() {
+        if (!_paths) {
+            _paths = localPaths(_data);
+        }
+        return *_paths;
+    }
+
+    // Prefers the node media type; plain text is parsed only when no URLs come with it, so a drop
+    // that carries file paths as text too is not read as nodes.
+    [[nodiscard]] const std::optional<PropertyList> &nodes() {
+        if (!_areNodesRead) {
+            _areNodesRead = true;
+            if (hasNodeText()) {
+                _nodes = nodesOfText(_data.data(NodesMediaType).toStdString(), _form);
+            } else if (_data.hasText() && !_data.hasUrls()) {
+                _nodes = nodesOfText(QtUtf8Of(_data.text()), _form);
+            }
+        }
+        return _nodes;
+    }
+
+    /// Whether these are files of a file manager rather than nodes or presets.
+    [[nodiscard]] bool areFiles() { return !isPreset() && !paths().isEmpty() && !nodes().has_value(); }
+
+private:
+    const QMimeData &_data;
+    PropertyListTextForm &_form;
+    std::optional<std::vector<ItemID>> _items;
+    std::optional<QStringList> _paths;
+    std::optional<PropertyList> _nodes;
+    bool _areNodesRead = false; ///< `_nodes` is also empty for text that does not parse
+};
+
+// The checks run in order: a drag from the preset list is refused, a move of our own items is left
+// to `canMove`, node text is accepted without parsing it, and anything else needs local paths or
+// plain text that parses as nodes. A copy of our own items is accepted for the node text that
+// every drag carries.
+bool isAccepted(CarriedData &carried, const PresetDocument &document, ItemID parent, bool move) {
+    if (parent == NoItem || !document.canInsert(parent) || carried.isPreset()) {
+        return false; // a preset of the list beside it is no content file
+    }
+    if (move && !carried.itemsIn(document).empty()) {
+        return document.canMove(carried.itemsIn(document), parent);
+    }
+    return carried.hasNodeText() || !carried.paths().isEmpty() || carried.nodes().has_value();
+}
+
+/// Moves or copies what `isAccepted` has accepted; returns the items, none for files.
+std::vector<ItemID> insertCarried(CarriedData &carried, PresetDocument &document, ItemID parent, int row, bool move) {
+    const std::size_t at = row < 0 ? Last : static_cast<std::size_t>(row);
+    if (move && !carried.itemsIn(document).empty()) {
+        std::vector<ItemID> items = carried.itemsIn(document);
+        document.moveNodes(items, parent, at);
+        return items;
+    }
+    const auto &nodes = carried.nodes();
+    return nodes ? document.insertNodes(*nodes, parent, at, "Paste") : std::vector<ItemID>();
+}
+
+/// The folder that a view means by an index; `NoItem` when there is none.
+ItemID folderOfDrop(const QModelIndex &parent, ItemID preset, const PresetDocument &document) {
+    if (parent.isValid()) {
+        return PresetTreeModel::itemOfIndex(parent);
+    }
+    // Beside the top-level folder there is no place; a view asks for it below the last row.
+    return preset == NoItem ? NoItem : document.treeOf(preset);
 }
 
 } // namespace
@@ -93,49 +170,32 @@
     return items.empty() ? nullptr : mimeDataOfItems(items, true);
 }
 
-// The checks run in order: a drag from the preset list is refused, a move of our own items is left
-// to `canMove`, node text is accepted without parsing it, and anything else needs local paths or
-// plain text that parses as nodes. A copy of our own items falls through to the node text that
-// every drag carries.
+// The same verdict that `insertMimeData` and `dropMimeData` go by.
 bool PresetTreeModel::canInsertMimeData(const QMimeData &data, ItemID parent, bool move) const {
-    if (parent == NoItem || !_document.canInsert(parent) || data.hasFormat(QLatin1String(PresetsMediaType))) {
-        return false; // a preset of the list beside it is no content file
-    }
-    if (const auto items = itemsOfMimeData(data, _document); move && !items.empty()) {
-        return _document.canMove(items, parent);
-    }
-    if (data.hasFormat(NodesMediaType)) {
-        return true;
-    }
-    return !localPaths(data).isEmpty() || nodesOfMimeData(data, _context.form).has_value();
+    CarriedData carried(data, _context.form);
+    return isAccepted(carried, _document, parent, move);
 }
 
 // Node text wins: data with both paths and parseable nodes counts as nodes.
 bool PresetTreeModel::holdsFiles(const QMimeData &data, PropertyListTextForm &form) {
-    return !localPaths(data).isEmpty() && !nodesOfMimeData(data, form);
+    return CarriedData(data, form).areFiles();
 }
 
 // A negative row becomes `Last`. A move returns the same ids it was given; a copy returns the new
 // ones, or nothing when the text does not parse, as for data that holds only files.
 std::vector<ItemID> PresetTreeModel::insertMimeData(const QMimeData &data, ItemID parent, int row, bool move) {
-    const std::size_t at = row < 0 ? Last : static_cast<std::size_t>(row);
-    if (!canInsertMimeData(data, parent, move)) {
+    CarriedData carried(data, _context.form);
+    if (!isAccepted(carried, _document, parent, move)) {
         return {};
     }
-    if (auto items = itemsOfMimeData(data, _document); move && !items.empty()) {
-        _document.moveNodes(items, parent, at);
-        return items;
-    }
-    const auto nodes = nodesOfMimeData(data, _context.form);
-    return nodes ? _document.insertNodes(*nodes, parent, at, "Paste") : std::vector<ItemID>();
+    return insertCarried(carried, _document, parent, row, move);
 }
 
 // An index that is not valid means the empty space below the rows, which is taken as the top-level
 // tree; the row is not used, because `canInsertMimeData` does not look at position.
 bool PresetTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int /*column*/,
                                       const QModelIndex &parent) const {
-    // Beside the top-level folder there is no place; a view asks for it below the last row.
-    const ItemID folder = parent.isValid() ? itemOfIndex(parent) : _preset == NoItem ? NoItem : _document.treeOf(_preset);
+    const ItemID folder = folderOfDrop(parent, _preset, _document);
     static_cast<void>(row);
     return data != nullptr && canInsertMimeData(*data, folder, action == Qt::MoveAction);
 }
@@ -143,18 +203,23 @@
 // A drop onto empty space, with an invalid parent, goes behind all of the top-level folder's
 // children. Files are only announced here and true is returned before anything is added; the
 // view's queued connection adds them after the drop is over. Our own items are never treated as
-// files.
+// files. What `canInsertMimeData` refuses is refused here before anything is announced.
 bool PresetTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int /*column*/, const QModelIndex &parent) {
     if (data == nullptr || _preset == NoItem || action == Qt::IgnoreAction) {
         return false;
     }
-    const ItemID folder = parent.isValid() ? itemOfIndex(parent) : _document.treeOf(_preset);
+    const ItemID folder = folderOfDrop(parent, _preset, _document);
     const int at = parent.isValid() ? row : -1;
-    if (itemsOfMimeData(*data, _document).empty() && holdsFiles(*data, _context.form)) {
-        Q_EMIT filesDropped(localPaths(*data), folder, at);
+    const bool move = action == Qt::MoveAction;
+    CarriedData carried(*data, _context.form);
+    if (!isAccepted(carried, _document, folder, move)) {
+        return false;
+    }
+    if (carried.itemsIn(_document).empty() && carried.areFiles()) {
+        Q_EMIT filesDropped(carried.paths(), folder, at);
         return true;
     }
-    const auto items = insertMimeData(*data, folder, at, action == Qt::MoveAction);
+    const auto items = insertCarried(carried, _document, folder, at, move);
     if (!items.empty()) {
         Q_EMIT itemsDropped(items);
     }
